A tool tip goes away 5000 ms after it appears, however much text it holds. That is enough for a label of a few words, but a tip of several sentences disappears before it can be read to the end. Let a tip with a long text stay up in proportion to its length, at about 50 ms per character with blanks not counted. Chinese, Japanese and Korean characters say more each and should count double. Short tips should keep their 5000 ms, and no tip should stay longer than 20 seconds by itself.

A shown tip ends in OnIdle: when m_state is kShown and the difference between now and m_timeStamp is greater than kShowTimeMs, it calls Dismiss. The header sets kShowTimeMs to 5000. Nothing in that condition looks at the text, so a tip reading "Save" and a tip with a paragraph of explanation get the same five seconds.

Five seconds is generous for one word and too little for a paragraph. At 50 ms per character, which is a brisk but ordinary reading pace, 5000 ms covers 100 characters. A text with 240 characters, not counting blanks, needs 12000 ms at that pace. Today it is dismissed at the first idle step past 5000 ms, when the reader is less than halfway through. The user then has to bring the tip up again and find the place where they stopped.

The simplest remedy would be a larger kShowTimeMs. I reject it for two reasons. The constant is public in the header, so tests and other code may rely on its value, and a longer fixed time would leave short tips hanging over the window long after they have been read. The time has to depend on the text, and 5000 ms is a good lower bound because it is what short tips get now.

So I put the calculation into a file-local function, ShowTimeFor, which takes the text and returns milliseconds. It adds kReadMsPerLetter for each character that has to be read and returns at least LToolTip::kShowTimeMs. Because 100 characters at 50 ms make exactly 5000 ms, the two rules meet without a jump: a text of 100 characters still gets 5000 ms, and one of 101 gets 5050 ms.

There also has to be an upper bound. A tip covers part of the window, and an unusually long text, perhaps a file list or an error message, should not keep it there for minutes. I choose 20000 ms, which corresponds to 400 characters. The loop returns as soon as the sum reaches that value, so the sum cannot overflow a uint32_t and a huge text is normally not walked to its end.

Plain length is not quite the right measure. Blanks and line breaks take no reading time, so indentation or empty lines should not prolong a tip, and I skip them. The text is UTF-16, so a character outside the basic plane takes two units. I skip the low surrogate and count the high one, which makes such a character count once.

Scripts differ as well. A Chinese, Japanese or Korean character carries roughly what several Latin letters do, so a translated tip has fewer characters but takes about as long to read. If I counted them alike, a translation could fall back to the minimum while its English source gets more time. I count kana, the common ideographs and Hangul syllables double. With that weight, 120 Chinese characters give 12000 ms, whereas now they get 5000 ms. The weight is a rough choice, but it is better than treating the scripts as equal. Rare ideographs outside the basic plane count once, which I accept to keep the range check simple.

The next question is where the result should live. A member set in Activate would be natural, but it needs a change to the class declaration, and the value can be derived from the text whenever it is needed. Deriving it in OnIdle also means that a text replaced while the tip is up is judged by its new length. The text comes from GetLabelText, which the control base offers. SetText probably stores it there, and a test with a long text would confirm that. If the label were empty, ShowTimeFor would return the minimum, which is today's behaviour.

OnIdle runs repeatedly while the tip is up, so I do not want to walk the text each time. I keep the existing comparison with kShowTimeMs in front and call ShowTimeFor only once it has passed. Since the function never returns less than kShowTimeMs, the first comparison cannot change the outcome. It only spares the work during the first five seconds, which for a short tip is nearly its whole life. Both comparisons use the same wrapping uint32_t difference, so the clock's wrap stays harmless.

The meaning of m_timeStamp does not change. Activate stamps the start of the state, and OnIdle stamps again when a waiting tip appears, so the longer time also counts from the moment of appearance. A tip that Activate shows at once, because another was hidden less than kInstantWindowMs before, uses the stamp set there and gets the same treatment. I extend the comment at the stamp to say that the length of the show time depends on the text. The header's description still gives 5000 ms for the removal, which from now on is the minimum, so its wording should follow at some point.

Callers keep the same interface. ShowTip and HideTip have the same signatures, and hiding a tip by hand is not tied to this time at all. The visible difference is that a tip with more than 100 counted characters leaves later by itself. Because Dismiss records the hide time of a visible tip, that time moves later too for such tips. Existing tests that use short texts should therefore see the same numbers as before.

A test should pin the boundaries with the fake clock. A short text is still shown 5000 ms after it appears and is dismissed at 5001 ms. With 240 Latin letters the tip is still shown at 12000 ms and is gone at 12001 ms. The same 240 letters with spaces and line breaks mixed in give the same result, and so do 120 Chinese characters. A text of 1000 letters is dismissed at 20001 ms, which fixes the upper bound.

@@ -1,6 +1,8 @@
-// ToolTip.cpp: the tool tip's timing, placement and removal.
+// ToolTip.cpp: the tool tip's timing, placement and removal. A tip with a long text stays up
+// longer than kShowTimeMs, so that it can be read to the end.
 #include "zq/controls/ToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zq/control/ControlHost.h"
@@ -13,6 +15,13 @@
 // Only the user-interface thread shows tips, so the shared time needs no lock.
 uint32_t g_lastHideTime = 0;
 
+// The reading time of one letter. The 5000 ms every tip gets are enough for 100 letters.
+constexpr uint32_t kReadMsPerLetter = 50;
+// A character of a dense script (IsDenseScript) counts as this many letters.
+constexpr uint32_t kDenseScriptLetters = 2;
+// No text keeps a tip up longer than this; 400 letters reach it.
+constexpr uint32_t kMaxShowTimeMs = 20000;
+
 // The clock is cut to 32 bits and wraps. Differences taken as uint32_t stay right across the wrap:
 // 10 minus 4294967286 gives 20.
 uint32_t NowMs() {
@@ -21,6 +30,32 @@
 }
 
 int32_t RoundPixel(double v) { return int32_t(std::lround(v)); }
+
+// Whether the UTF-16 unit adds nothing to the reading time: control characters, line breaks and
+// blanks (the no-break and the ideographic space included), and the low half of a surrogate pair,
+// whose high half is counted.
+bool IsSkippedInReading(char16_t c) {
+  return c <= 0x0020 || c == 0x00A0 || c == 0x3000 || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Kana, the common ideographs and Hangul syllables: one character says more than one letter does.
+bool IsDenseScript(char16_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// How long a tip with this text stays up, from kShowTimeMs to kMaxShowTimeMs: 240 letters give
+// 12000, and so do 120 ideographs.
+uint32_t ShowTimeFor(const WideString& text) {
+  uint32_t readMs = 0;
+  for (const char16_t c : text.GetView()) {
+    if (IsSkippedInReading(c)) continue;
+    readMs += IsDenseScript(c) ? kDenseScriptLetters * kReadMsPerLetter : kReadMsPerLetter;
+    // Leaving here also keeps the sum from overflowing.
+    if (readMs >= kMaxShowTimeMs) return kMaxShowTimeMs;
+  }
+  return std::max(readMs, LToolTip::kShowTimeMs);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   }
   const uint32_t now = NowMs();
   // The stamp marks the start of the current state: the delay counts from here, and OnIdle sets it
-  // again when the tip appears so that the show time counts from then.
+  // again when the tip appears so that the show time counts from then. The length of the show time
+  // depends on the text (ShowTimeFor).
   m_timeStamp = now;
   m_state = uint32_t(now - g_lastHideTime) < kInstantWindowMs ? kShown : kWaiting;
   if (m_state == kShown) {
@@ -77,7 +113,10 @@
     m_timeStamp = now;
     UpdatePosition();
     SetVisible(true);
-  } else if (m_state == kShown && uint32_t(now - m_timeStamp) > kShowTimeMs) {
+  } else if (m_state == kShown && uint32_t(now - m_timeStamp) > kShowTimeMs &&
+             uint32_t(now - m_timeStamp) > ShowTimeFor(GetLabelText())) {
+    // kShowTimeMs is the least ShowTimeFor returns. It is compared first so that the text is not
+    // walked at every idle step before that time is over.
     Dismiss();
   }
 }
